The screen-space tests check rectangle hit-testing only with a null camera, so a panel standing in the world and seen through a camera has no coverage. A mistake in that path would make taps land in the wrong place unnoticed. Please cover such a panel: points on and off it, the panel turned away from the view, and the panel behind the camera. Also check the world point found on an overlay rectangle, including one behind the ray's origin, and the rays through the middle of a perspective view and the corner of an orthographic one.

The rectangle checks in ScreenPointsMeetRectanglesInTheirOwnSpace all pass nullptr as the camera. That is the overlay case, where a world unit is a screen pixel and the ray runs straight along +z. The same functions also accept a CameraView, and world-space canvases are reached by pointers through one. If the camera argument were ignored, or if the wrong screen size were used with it, these checks would still pass.

ScreenPointToWorldPointInRectangle is not called there either, although its contract has two branches worth pinning. For an overlay it accepts a plane behind the ray's origin, while for a camera it returns false when the plane is behind it. The two rules are opposites, so a simplification that merges them is an easy mistake. Both sides therefore need a check.

For the camera case I want a set-up whose numbers can be worked out by hand, as the rest of the file does. A camera at (0, 0, -10) with a vertical view of 90 degrees sees 20 units of height at depth 10. With the 1080 x 1920 screen and a matching aspect, that is 1920 / 20 = 96 pixels per unit, and the width gives the same scale. A root RectTransform of size (4, 2) at the origin then spans 192 pixels to each side of the centre and 96 pixels above and below it.

Take Screen(96, 48), which is the pixel (636, 1008). The present checks never send such a point through a camera. In the new test the camera maps it to the world point (1, 0.5, 0) and the local point (1, 0.5), inside the half extents of 2 and 1. With a null camera the same pixel is the world point (636, 1008), far outside the panel. Asserting both results for one point shows that the camera argument matters. Screen(0, 144) lies 1.5 units up, beyond the half height of 1, so it must miss.

A panel facing the camera does not test perspective on a slanted plane, so I also turn it by 60 degrees about y. Screen(144, 0) is 1.5 units to the right at depth 10, which hits the facing panel. After the turn, the panel's right half comes towards the camera and looks narrower. Solving 0.5a = 0.15 (10 - 0.866a) gives a local x of about 2.38, past the half width of 2, so the same point must now miss. Finally I move the panel to z = -20, behind the camera, and expect both the world and the local conversion to return false.

I considered attaching a world-space Canvas and driving the check through pointer events. That would bring the event system and drawing order into a test about geometry, and a failure would not say which part is wrong. A bare RectTransform created without a parent is enough, because these functions take only the rectangle, the screen point and the camera. Projecting a point and converting it back would be shorter, but an error shared by both directions could cancel out, so I prefer literal values.

On the overlay side, the existing box is already at (100, 0) from the screen's centre and turned about z. Screen(100, 80) is therefore the world point (640, 1040) on the box's plane. I take the expected z from the box's own position instead of assuming where the canvas lies in depth. Moving the box to 500 units behind the overlay ray's origin must keep the hit, with the world z below the origin's. The edge-on check that follows depends on the box's rotation, so moving the box along z should not affect it.

The ray checks in the camera test cover one slanted perspective ray and its near-plane origin. The middle of the view gives a simpler fixed value: the origin (-9.5, 0, 0) and the camera's forward direction. For the orthographic camera there is a projection check but no ray. Its rays should all be parallel, so the one through the top right corner must start at (10, 5, -9.9) and point along +z. A version that aimed rays from the camera's position would give a slanted direction here.

Tolerances need some care, since unprojecting through an inverse matrix loses some float precision. I allow 1e-2 for points on the world panel, which is just under one pixel at 96 pixels per unit, and 1e-3 for the rays. The points used for hit-testing lie well away from the panel's edges, so rounding cannot decide them. The file's opening comment should also say that rectangles are now tested both on an overlay and through a camera.

@@ -3,7 +3,8 @@
  * points become viewport points, with 0 to 1 across the view and the depth in z, and these go on
  * to canvas positions or screen pixels; a ray takes a screen point back into the world.
  * Conversions that are given no size use the 1080 x 1920 screen that the fixture's SetUp stores,
- * so these tests need that base class.
+ * so these tests need that base class. Rectangles are tested on an overlay canvas, where the camera
+ * is null and a world unit is a pixel, and standing in the world, where a camera looks at them.
  */
 #include "engine/math/MathExpect.h"
 #include "engine/ui/CameraView.h"
@@ -52,12 +53,21 @@
     // through the point.
     EXPECT_NEAR(Vector3::Cross(toPoint, ray.direction).Magnitude(), 0, 1e-3f);
     EXPECT_NEAR(ray.origin.x, -9.5f, 1e-3f);  // on the near plane
+    // The middle of the view looks straight ahead.
+    const Ray middle = camera.ViewportPointToRay({0.5f, 0.5f});
+    EXPECT_TRUE(Near(middle.origin, {-9.5f, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(middle.direction, {1, 0, 0}, 1e-3f));
 
     // Orthographic: the depth is the distance along the forward axis as well.
     const CameraView ortho = CameraView::Orthographic({0, 0, -10}, Quaternion::Identity(), 5, 2, 0.1f, 50);
     // Half height 5 and aspect 2 give half width 10, which puts this point in the top right
     // corner.
     EXPECT_TRUE(Near(ortho.WorldToViewportPoint({10, 5, 0}), {1, 1, 10}, 1e-4f));
+    // Orthographic rays are parallel: the one through that corner starts beside the camera, on the
+    // near plane, and still runs along the forward axis.
+    const Ray corner = ortho.ScreenPointToRay({200, 100}, {200, 100});
+    EXPECT_TRUE(Near(corner.origin, {10, 5, -9.9f}, 1e-3f));
+    EXPECT_TRUE(Near(corner.direction, {0, 0, 1}, 1e-3f));
 }
 
 TEST_F(ScreenSpaceTest, ScreenPointsMeetRectanglesInTheirOwnSpace) {
@@ -75,8 +85,53 @@
     // 80 to the right of the centre is local (0, -80), beyond the half height of 50; without the
     // turn it would be inside the half width of 100.
     EXPECT_FALSE(ScreenSpace::RectangleContainsScreenPoint(*rect, Screen(180, 0), nullptr));
+
+    // On an overlay the world point is the pixel itself, on the rectangle's plane.
+    const Ray overlayRay = ScreenSpace::ScreenPointToRay(Screen(100, 80), nullptr);
+    EXPECT_TRUE(Near(overlayRay.direction, {0, 0, 1}));
+    Vector3 world;
+    ASSERT_TRUE(ScreenSpace::ScreenPointToWorldPointInRectangle(*rect, Screen(100, 80), nullptr, world));
+    EXPECT_TRUE(Near(world, {640, 1040, rect->Position().z}, 1e-2f));
+    // A rectangle behind the ray's origin is met as well.
+    rect->SetAnchoredPosition3D({100, 0, overlayRay.origin.z - 500});
+    ASSERT_TRUE(ScreenSpace::ScreenPointToWorldPointInRectangle(*rect, Screen(100, 80), nullptr, world));
+    EXPECT_TRUE(Near(world, {640, 1040, rect->Position().z}, 1e-2f));
+    EXPECT_LT(world.z, overlayRay.origin.z);
+
     rect->SetLocalEulerAngles({0, 90, 0});  // edge on
     EXPECT_FALSE(ScreenSpace::ScreenPointToLocalPointInRectangle(*rect, Screen(100, 80), nullptr, local));
 }
 
+TEST_F(ScreenSpaceTest, ScreenPointsMeetWorldRectanglesThroughACamera) {
+    // At depth 10 the view is 20 units high, so the panel's plane shows 1920 / 20 = 96 pixels per
+    // unit; the aspect is the screen's, which makes it 96 across as well.
+    const CameraView camera =
+        CameraView::Perspective({0, 0, -10}, Quaternion::Identity(), 90, 1080.0f / 1920, 0.5f, 100);
+    RectTransform* panel = RectTransform::Create("Panel");
+    panel->SetSizeDelta({4, 2});
+
+    Vector3 world;
+    Vector2 local;
+    // 96 pixels right and 48 up are 1 and 0.5 units; the tolerance is just under a pixel.
+    ASSERT_TRUE(ScreenSpace::ScreenPointToWorldPointInRectangle(*panel, Screen(96, 48), &camera, world));
+    EXPECT_TRUE(Near(world, {1, 0.5f, 0}, 1e-2f));
+    ASSERT_TRUE(ScreenSpace::ScreenPointToLocalPointInRectangle(*panel, Screen(96, 48), &camera, local));
+    EXPECT_TRUE(Near(local, {1, 0.5f}, 1e-2f));
+    EXPECT_TRUE(ScreenSpace::RectangleContainsScreenPoint(*panel, Screen(96, 48), &camera));
+    // Without the camera the same pixel is the world point (636, 1008), far off the panel.
+    EXPECT_FALSE(ScreenSpace::RectangleContainsScreenPoint(*panel, Screen(96, 48), nullptr));
+    EXPECT_FALSE(ScreenSpace::RectangleContainsScreenPoint(*panel, Screen(0, 144), &camera));  // 1.5 up
+
+    // 1.5 units to the right hits the panel while it faces the camera. Turned by 60 degrees it
+    // looks narrower, and the ray meets its plane at local x 2.38, beyond the half width of 2.
+    EXPECT_TRUE(ScreenSpace::RectangleContainsScreenPoint(*panel, Screen(144, 0), &camera));
+    panel->SetLocalEulerAngles({0, 60, 0});
+    EXPECT_FALSE(ScreenSpace::RectangleContainsScreenPoint(*panel, Screen(144, 0), &camera));
+
+    // Unlike an overlay's ray, a camera's does not reach what is behind it.
+    panel->SetPositionAndRotation({0, 0, -20}, Quaternion::Identity());
+    EXPECT_FALSE(ScreenSpace::ScreenPointToWorldPointInRectangle(*panel, Screen(0, 0), &camera, world));
+    EXPECT_FALSE(ScreenSpace::ScreenPointToLocalPointInRectangle(*panel, Screen(0, 0), &camera, local));
+}
+
 }  // namespace
